When a page in the user centre's web view fails to load, or its address is not a web address, the player gets no word from the page. The only trace is a line in the system log, and the only ways on are leaving or the optional more button. The page should say in the web view that loading failed and, when its own address is a web address, let a tap load that address again. The message should go away when a load starts or the player goes back in the web history. Log lines and the order of back should stay as they are.

The page has two ways to end up with nothing loaded, and it treats both as matters for the log. In `_initUI`, an address that `UrlPolicy::mayLoad` rejects produces one `systemLog` line and a return. In `didFailLoadWithError`, the only action is to log `SharedTexts::kFailedLoading`. Neither path touches the web view or the navigation bar, so the player gets no message from the page and no way to try again.

The second case matters more, because it is often temporary. A request that times out on a weak connection would probably succeed a few seconds later, yet the page calls `loadRequest` only once, from `_initUI`, which runs when the view loads. To repeat it, the player has to leave the page and open it again. The message and the second attempt therefore belong together, in one control that can be tapped.

I use a `UIButton` placed inside the web view as a strip along its bottom edge, 44 points high. A button already has a title, a background image and a tap, so no new view class is needed. A strip suits this better than a panel over the whole view. If a link fails while an earlier page is still showing, that page stays readable and usable. Without a display, `UIWebView` draws its own stand-in panel with the address, and a strip leaves most of that in view.

The class declaration stays as it is, so the button cannot become a member next to `back` and `more`. The web view's tree keeps it instead, and `noticeOf` finds it again through `viewWithTag`. This matches how the page treats the web view itself, which it holds only weakly. The helpers are free functions in an unnamed namespace, and `webView` and `url` are public members, so they need no special access.

The tap could repeat either the request that failed or the address the page was given. `lastStartedRequest` looks tempting for the first, but it holds whatever the hook last let through. That can be a frame's navigation or a scheme the web view never loads, and neither should become the whole page. Loading `url` is predictable, and it is the address `goToSafari` opens too. The cost is that after a failed link the tap returns the player to the first page, not to the link's target.

The first load and the repeated one should follow the same rules, so the policy check, the log line and the request move together into `loadPage`, which both use. `_initUI` still becomes the delegate first, so the hook sees the initial request as before. A repeated load goes through `loadRequest` as well, which means `shouldStartLoadWithRequest` is asked again and a box address is still caught.

Take `about:blank` as the page's `url`. Today `mayLoad` rejects it, the log says the scheme is "about" and that nothing is loaded, and the web view stays untouched. With the change the log line is identical and still no request is made, but the strip appears with 加载失败. Its title has no reload hint and its user interaction is off, because trying the same address again could only be refused again.

Now take an http address in a web view 375 points wide and 600 high, where the request fails. Today one 加载失败 line is logged and that is all. With the change the same line is logged, and a strip appears with the frame (0, 556, 375, 44) and the title 加载失败，点击重新加载. A tap on it sends a second request for the same `url`. If that load starts, `webViewDidStartLoad` hides the strip, and if it then fails, the strip returns.

The strip has to be hidden, not removed. Its own tap calls `loadRequest`, which may call `webViewDidStartLoad` before it returns. Removing the button there could destroy it while its tap handler is still running, since the web view would be its only owner. Hiding avoids that, and it also means the target is added once, however many failures follow. The target is made with `weakly`, so the button does not keep the page alive.

Size needs some care as well. A refused address is found while the view is loading, when the web view may not have its final frame. The strip therefore has a flexible width and a flexible top margin, so it should follow the bottom edge when the web view is resized. `showNotice` also sets the frame again each time, from the web view's current width and height.

Two other moments should clear the strip. In `goBack`, when the web view has history, I hide it before the call to the web view's own `goBack`. A page restored from history might not report a start, and if going back fails at once, the failure can still show the strip afterwards. In the destructor I hide it next to clearing the delegate, because a web view that outlives the page would otherwise show a button whose tap does nothing. The choice between web history, popping and closing is not affected.

One thing remains to be checked in the web view: whether a load replaced by a newer one is reported as failed after the newer one has started. In that order the strip would appear over a page that is loading properly and stay until the next start. The reverse order is harmless, since the start hides it. `UIWebView` describes an ignored navigation as simply ignored, so a box address should probably not raise a failure either.

A test can use the web view without a display, where an http address that the hook lets through is always reported failed. It should check that the strip is visible with the reload title after the view loads, that a tap makes the web view ask about `url` again, and that a start reported to the page hides the strip. A second test should give a non-web address and check that no request is recorded, that the log line is the same as today, and that the strip takes no touches. The existing tests tap the back and more buttons, which are in the navigation bar and outside the web view, so the strip should not get in their way.

@@ -2,8 +2,9 @@
  * Builds the page from properties set through the layout registry: once the view loads, the
  * navigation bar gets a back button, the title and, when isShowMore is set, a more button, and the
  * address is loaded into the web view bound to the outlet. The page is that web view's delegate
- * and keeps it only weakly. Back, the more button and the hook test all go by the url and flags as
- * they stood when set.
+ * and keeps it only weakly. When the address is refused or a load fails, a strip along the web
+ * view's bottom edge says so, and a tap on it loads the address again where that can help. Back,
+ * the more button, the strip and the hook test all go by the url and flags as they stood when set.
  */
 #include "sdk/usercenter/QxSuWebVC.h"
 
@@ -21,11 +22,78 @@
 
 using namespace platform;
 
+namespace {
+
+// The tag the notice is found again by: the web view's tree keeps it, not the page.
+constexpr int kNoticeTag = 7401;
+constexpr float kNoticeHeight = 44;
+// Follows the failure text when a tap loads the page's address again.
+constexpr const char* kReloadHint = "，点击重新加载";
+
+void loadPage(QxSuWebVC& page);
+
+// The strip that says a load failed, made on first use.
+UIButton& noticeOf(QxSuWebVC& page, UIWebView& view) {
+    if (UIView* made = view.viewWithTag(kNoticeTag))
+        return static_cast<UIButton&>(*made);
+    auto notice = std::make_shared<UIButton>();
+    notice->setTag(kNoticeTag);
+    notice->setAccessibilityIdentifier("qx_web_notice");
+    notice->setTitleColor(fromHexValue(0x333333), UIControlStateNormal);
+    notice->setBackgroundImage(imageWithColor(fromHexValue(0xF2F2F2)), UIControlStateNormal);
+    notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    notice->addTarget(weakly(page, [](QxSuWebVC& self, UIControl&) { loadPage(self); }),
+                      UIControlEventTouchUpInside);
+    view.addSubview(notice);
+    return *notice;
+}
+
+// An address that may not be loaded would only be refused again, so its notice takes no taps.
+void showNotice(QxSuWebVC& page, UIWebView& view) {
+    const bool canReload = UrlPolicy::mayLoad(page.url);
+    std::string text = SharedTexts::kFailedLoading;
+    if (canReload)
+        text += kReloadHint;
+    UIButton& notice = noticeOf(page, view);
+    notice.setTitle(text, UIControlStateNormal);
+    notice.setUserInteractionEnabled(canReload);
+    notice.setFrame(CGRectMake(0, height(view) - kNoticeHeight, width(view), kNoticeHeight));
+    notice.setHidden(false);
+}
+
+// Hidden, not removed: the notice's own tap may lead here while its handler still runs.
+void hideNotice(UIWebView& view) {
+    if (UIView* notice = view.viewWithTag(kNoticeTag))
+        notice->setHidden(true);
+}
+
+// Loads the address the page was given: the first load and the notice's tap.
+void loadPage(QxSuWebVC& page) {
+    std::shared_ptr<UIWebView> shown = page.webView.lock();
+    if (!shown)
+        return;
+    // A page address comes from the server or a setting: only web addresses are loaded.
+    if (!UrlPolicy::mayLoad(page.url)) {
+        systemLog("QxSuWebVC: not a web address (scheme \"%s\"); nothing is loaded",
+                  UrlPolicy::schemeOf(page.url).c_str());
+        showNotice(page, *shown);
+        return;
+    }
+    NSURLRequest request;
+    request.url = page.url;
+    shown->loadRequest(request);
+}
+
+}  // namespace
+
 // The web view is only weakly held here and can outlive the page, so its delegate pointer is
 // cleared before this object goes away.
 QxSuWebVC::~QxSuWebVC() {
-    if (auto shown = webView.lock())
+    if (auto shown = webView.lock()) {
         shown->setDelegate(nullptr);
+        // Its tap does nothing once the page is gone.
+        hideNotice(*shown);
+    }
 }
 
 // Built once and cached, so the returned reference stays valid for the page's life.
@@ -66,14 +134,7 @@
         return;
     // Becoming the delegate before the first request lets the hook check see that request too.
     shown->setDelegate(this);
-    // A page address comes from the server or a setting: only web addresses are loaded.
-    if (!UrlPolicy::mayLoad(url)) {
-        systemLog("QxSuWebVC: not a web address (scheme \"%s\"); nothing is loaded", UrlPolicy::schemeOf(url).c_str());
-        return;
-    }
-    NSURLRequest request;
-    request.url = url;
-    shown->loadRequest(request);
+    loadPage(*this);
 }
 
 // Order matters: web history first, then a pop only if the page was pushed with isShowSuperVc and
@@ -81,6 +142,8 @@
 void QxSuWebVC::goBack() {
     std::shared_ptr<UIWebView> shown = webView.lock();
     if (shown && shown->canGoBack()) {
+        // Before the call, so that a failure of going back can show the notice again.
+        hideNotice(*shown);
         shown->goBack();
         return;
     }
@@ -104,9 +167,15 @@
     return false;
 }
 
-void QxSuWebVC::webViewDidStartLoad(UIWebView&) { systemLog("%s", SharedTexts::kStartedLoading); }
+void QxSuWebVC::webViewDidStartLoad(UIWebView& view) {
+    systemLog("%s", SharedTexts::kStartedLoading);
+    hideNotice(view);
+}
 
-void QxSuWebVC::didFailLoadWithError(UIWebView&, const std::string&) { systemLog("%s", SharedTexts::kFailedLoading); }
+void QxSuWebVC::didFailLoadWithError(UIWebView& view, const std::string&) {
+    systemLog("%s", SharedTexts::kFailedLoading);
+    showNotice(*this, view);
+}
 
 void QxSuWebVC::registerLayoutClass() {
     // The name and url setters accept only string values and leave the field unchanged otherwise;
